The ring figures report one ns_per_entry that covers a producer's push and the render's drain together. Nobody can tell from it which side a change to the queue made slower. In the two-producer figure, the cost of contention between producers is diluted by a drain that only starts once both batches are in. We want separate per-entry figures at the 1024 batch: push alone and drain alone with one producer, and push alone with two competing producers. The existing combined benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The one-producer benchmark pushes a batch of float writes and then calls processDataQueue with UINT32_MAX, and the whole loop body counts as measured time. Its ns_per_entry counter is therefore the sum of two costs paid by different parties. The push is paid by whichever thread produces the value, and the drain is paid by the render. The two-producer benchmark has the same shape: it waits until both batches are in, drains them, and divides everything by batch * 2.

That sum hides what a maintainer of the queue most wants to see. Suppose, purely as an illustration, that a push costs 6 ns and a drain 4 ns. With a batch of 1024, one iteration takes 6144 ns plus 4096 ns, and the present counter shows 10 ns. If a queue change moves the split to 3 ns for the push and 7 ns for the drain, the counter still shows 10 ns, although the render's share has grown by three quarters. With separate figures, the first case reads 6 and 4 and the second reads 3 and 7.

The two-producer case has a sharper version of the same problem. Producers can only compete while they push, because the drain starts after the done counter has caught up with rounds. Any contention cost is therefore averaged with a drain that no producer is disturbing. A push figure that stops when both batches are in shows the contention directly.

One way to split the phases would be PauseTiming and ResumeTiming around the part that should not count. I avoid that because these calls run inside every iteration and have a noticeable cost of their own, which matters when a phase lasts only microseconds. Manual timing fits better: I read a steady clock around the phase, pass the elapsed seconds to SetIterationTime, and register the benchmark with UseManualTime. The library then computes its rate counters from that time, so the ns_per_entry formula needs no change.

Another way would be to add push and drain counters to the existing benchmarks. That puts extra clock reads inside the loop the one-producer figure measures, and that benchmark also runs with a batch of only 64, where a few clock reads are a visible share of the total. I prefer separate benchmarks and leave the one-producer loop alone. Its name and its arguments 64 and 1024 stay as they are.

For one producer, both phases have to run in every iteration whichever one is reported. A push without a drain would fill the ring, and a full ring drops entries, so the figure would soon describe rejected pushes. A drain without a push would find nothing to do. One shared function, runOnePhase, therefore performs the whole round and passes only the chosen phase to SetIterationTime. Two small wrappers, ringPushOneProducer and ringDrainOneProducer, give the figures readable names in the output.

I register the phase benchmarks with a batch of 1024 only. Each timed interval contains roughly one clock read of overhead, and spread over 1024 entries that is a small fraction of a nanosecond per entry. With 64 entries the same overhead would weigh sixteen times as much. The ring holds 8191 entries, so neither 1024 entries nor the 2048 of the two-producer case comes near the limit.

For two producers, I do not want a second copy of the helper thread and its handshake. The body becomes runTwoProducers with a pushOnly flag, and ringPushDrainTwoProducers remains as a wrapper, so the registered name, the argument 1024 and UseRealTime are all kept. With pushOnly set, the interval begins just before round is raised and ends when the wait on done finishes. It therefore includes waking the other producer's loop and waiting for the slower of the two, which is the real time it takes to get both batches in.

The combined two-producer benchmark does gain one clock read per iteration, because start is taken whether or not pushOnly is set. That read is shared by 2048 entries, so its effect is probably far below the run-to-run noise of two threads fighting over a ring. I accept it in exchange for a simple loop. SetIterationTime itself is called only when pushOnly is set.

The two-producer push figure needs careful reading, and I say so in the comment. It divides wall time by the entries of both producers, exactly as the combined figure does. If each thread spends 20 ns per push and they run fully in parallel, 1024 pushes per thread take 20480 ns, and dividing by 2048 gives 10 ns. Compared with the one-producer push, the value shows throughput, and the cost seen by a single thread is about twice as high.

With more benchmarks reporting the same two numbers, the item count and the inverted rate counter would be written out once more. I move them into reportPerEntry, which takes the entries per iteration: batch for one producer and batch * 2 for two. The arithmetic and the counter flags are the same as today, so the combined benchmarks report the same quantities. The only new include is chrono, and the opening comment now mentions the separate figures.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that the benchmark list still contains the old names with their old arguments, and that the new names appear with a manual_time suffix. As a sanity check, the one-producer push and drain figures should add up to roughly the combined figure at 1024. They will not match exactly, because manual time is wall time while that combined benchmark is rated on CPU time by default.

@@ -1,15 +1,33 @@
-// Engine core figures: ring push + drain per entry (one and two producers), applyAllParameters
-// with its drain, and the program XML write + read.
+// Engine core figures: ring push + drain per entry (one and two producers), the push and the
+// drain on their own, applyAllParameters with its drain, and the program XML write + read.
 #include "engine/ZelCore.h"
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The rate of ring entries and the time per entry, over the time that the benchmark measures
+// (with UseManualTime: the timed phase only).
+void reportPerEntry (benchmark::State& state, int entriesPerIteration)
+{
+    state.SetItemsProcessed (state.iterations() * entriesPerIteration);
+    state.counters["ns_per_entry"] =
+        benchmark::Counter ((double)state.iterations() * entriesPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One producer: push a batch of float writes, then drain it as the render would.
 void ringPushDrainOneProducer (benchmark::State& state)
 {
@@ -23,15 +41,42 @@
         engine->processDataQueue (UINT32_MAX);
     }
     benchmark::DoNotOptimize (d.transpose);
-    state.SetItemsProcessed (state.iterations() * batch);
-    state.counters["ns_per_entry"] = benchmark::Counter (
-        (double)state.iterations() * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEntry (state, batch);
 }
 BENCHMARK (ringPushDrainOneProducer)->Arg (64)->Arg (1024);
 
+// One phase of that round on its own: the push (producer side) or the drain (render side). Both
+// phases run in every iteration, so the ring never fills up; only the chosen one is reported.
+// The batch is large so that the clock reads hardly count.
+void runOnePhase (benchmark::State& state, bool timePush)
+{
+    auto engine = std::make_unique<ZelCore>();
+    DspState& d = engine->getDspState();
+    const int batch = (int)state.range (0);
+    for (auto _ : state)
+    {
+        const Clock::time_point pushStart = Clock::now();
+        for (int i = 0; i < batch; ++i)
+            engine->queueValue (&d.transpose, (float)i);
+        const double pushSeconds = secondsSince (pushStart);
+        const Clock::time_point drainStart = Clock::now();
+        engine->processDataQueue (UINT32_MAX);
+        const double drainSeconds = secondsSince (drainStart);
+        state.SetIterationTime (timePush ? pushSeconds : drainSeconds);
+    }
+    benchmark::DoNotOptimize (d.transpose);
+    reportPerEntry (state, batch);
+}
+void ringPushOneProducer (benchmark::State& state) { runOnePhase (state, true); }
+void ringDrainOneProducer (benchmark::State& state) { runOnePhase (state, false); }
+BENCHMARK (ringPushOneProducer)->Arg (1024)->UseManualTime();
+BENCHMARK (ringDrainOneProducer)->Arg (1024)->UseManualTime();
+
 // Two producers push at the same time (the message thread and the audio thread contend for
-// slots); the consumer drains after both batches are in.
-void ringPushDrainTwoProducers (benchmark::State& state)
+// slots); the consumer drains after both batches are in. With pushOnly the reported time ends
+// before the drain (register with UseManualTime). The time per entry is wall time over the
+// entries of both producers; one push as its own thread sees it takes about twice as long.
+void runTwoProducers (benchmark::State& state, bool pushOnly)
 {
     auto engine = std::make_unique<ZelCore>();
     DspState& d = engine->getDspState();
@@ -55,6 +100,7 @@
     int rounds = 0;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         round.fetch_add (1, std::memory_order_release);
         for (int i = 0; i < batch; ++i)
             engine->queueValue (&d.transpose, (float)i);
@@ -62,15 +108,18 @@
         while (done.load (std::memory_order_acquire) != rounds)
         {
         }
+        if (pushOnly)
+            state.SetIterationTime (secondsSince (start));
         engine->processDataQueue (UINT32_MAX);
     }
     stop.store (true, std::memory_order_release);
     other.join();
-    state.SetItemsProcessed (state.iterations() * batch * 2);
-    state.counters["ns_per_entry"] = benchmark::Counter (
-        (double)state.iterations() * batch * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEntry (state, batch * 2);
 }
+void ringPushDrainTwoProducers (benchmark::State& state) { runTwoProducers (state, false); }
+void ringPushTwoProducers (benchmark::State& state) { runTwoProducers (state, true); }
 BENCHMARK (ringPushDrainTwoProducers)->Arg (1024)->UseRealTime();
+BENCHMARK (ringPushTwoProducers)->Arg (1024)->UseManualTime();
 
 void applyAllParametersWithDrain (benchmark::State& state)
 {
